The bursts in the controller tests use standard 11-bit identifiers only, and the shared helper that reads a burst back looks at the payload number without comparing the identifier. The single confirmed transmission through the bridge is standard as well. A frame that went out under the wrong identifier or in the wrong format could therefore pass. Please cover transmitting extended identifiers: one frame across the two controllers, a burst that waits for room in a full queue, and a burst confirmed by echo. Where bursts are read back with the helper, the identifiers should be checked too. Existing checks must stay.

The burst helpers identify a frame by its payload. `burstRequest` puts the request number i into two data bytes and uses `i & 0x7FF` as the identifier, while `burstNumbersOn` rebuilds the number from `frame.data[0]` and `frame.data[1]`. It never looks at `frame.can_id`. The tests built on it can show that frames arrive complete and in order, but not that each one carries the identifier it was requested with.

The second gap is the identifier format. `burstRequest` calls `makeCanTx` with four arguments, so its `eff` parameter keeps the default of false and no burst contains an extended frame. In the two-controller test, the bridge transmits 0x321 and then a CAN FD frame that the kernel refuses, and neither is extended. The transmit options are where this matters most, because a frame that waits for room, or that is matched with its echo, has to be held by the server in some form. Its extended flag and upper identifier bits have to survive that.

Take request 5. Today it is sent as standard identifier 0x5 with payload 00 05, and a reader returns 5. If the frame arrived as identifier 0x7 with the same payload, the reader would still return 5 and nothing would fail. With the comparison in place, the helper expects 0x5 for number 5, so 0x7 is reported as a failure that names the burst frame. Request 2049 is a useful second example: its identifier wraps to 0x1 while its payload is 08 01. The payload therefore has to remain the source of the number, and the identifier has to be computed from it.

I want a single function, `burstId`, that gives the identifier for a number, used by both the sending and the reading side. If each side had its own formula, they could drift apart. It returns the value in the form a raw socket delivers, with `CAN_EFF_FLAG` set for an extended frame, so one comparison covers both the value and the format. `burstRequest` then splits that value into the plain identifier and the `eff` argument that `makeCanTx` takes.

For the extended case I prefer alternating the two formats to a burst made entirely of extended frames. Alternation checks the format on each frame against neighbours of the other kind, so a flag carried over from the previous frame would show up. In a mixed burst, number 4 stays standard identifier 0x4, while number 5 is sent as extended identifier 0x1ABC0005, and a raw socket reads 0x9ABC0005. The fixed upper bits mean that truncation to 11 bits is noticed as well. The number fits into the lower 16 bits, because the payload can hold no more than that anyway.

The choice of format is a defaulted last parameter on `burstRequest`, `burst` and `burstNumbersOn`. Calls that leave it out still send and expect standard identifiers, and they gain the identifier comparison without any change of their own. I use a small enum rather than a bool, since `burst` already takes a count and a duration, and a bare `true` at the end of that list would tell the reader little. Frames whose length is not 2 are still skipped before the comparison, as they are now.

The two-controller test gets one extended transmission, placed before the CAN FD refusal. It uses 0x1ABCDEF0, the same identifier that a raw socket already sends from can1 towards can0 in that test, so the opposite direction is covered with the same value. The sender should see ACK and then CAN_TX with its request id, the raw reader on can1 should see the identifier with the flag set, and the client on can1 should receive it with `iseffframe` true.

For waiting, a new test sends 100 mixed frames into a vcan0 queue of 10 at 40kbit, the limits that the existing full-queue test uses, with the same 20000 ms wait. Sending 100 frames over one TCP connection should be much quicker than draining them at that rate, so most of them probably wait. The test expects 100 acknowledgements, 100 confirmations in order and no failures, and the reader must see 100 ascending numbers with matching identifiers.

For echo confirmation, I make the existing burst of 50 mixed instead of adding another server start. Its checks stay as they are, so both clients must still see 50 confirmations in the same order. A raw socket on can0 now also reads what left the controller. I read there and not on can1, because the receiving controller may overrun its buffer when the emulator sends quickly. The socket is opened after the first single frame has been confirmed, so that frame's two-byte payload should not be taken for a burst number.

I rely on the server honouring the `eff` request for transmission, which the parameter of `makeCanTx` strongly suggests but which still has to be confirmed by running the suite in the test bed. The timing of the new cases should be modest: at roughly 300 frames per second, the waiting burst takes well under a second to drain.

@@ -123,20 +123,33 @@
     }
 }
 
-// Request i of a burst: identifier i (11 bits), its number in the payload.
-VelkorMessage burstRequest(uint32_t requestPrefix, const std::string& ifName, uint32_t i) {
+// The identifiers of a burst: all standard (11 bits), or standard and
+// extended (29 bits) in turn.
+enum class Ids { standard, mixed };
+
+// The identifier of request i of a burst, as a raw socket reads it.
+canid_t burstId(uint32_t i, Ids ids) {
+    if (ids == Ids::mixed && i % 2 == 1) return 0x1ABC0000U | i | CAN_EFF_FLAG;
+    return i & 0x7FF;
+}
+
+// Request i of a burst: its identifier from burstId, its number in the payload.
+VelkorMessage burstRequest(uint32_t requestPrefix, const std::string& ifName, uint32_t i,
+                           Ids ids = Ids::standard) {
     const std::string data{static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
-    return makeCanTx(requestPrefix | (i + 1), ifName, i & 0x7FF, data);
+    const canid_t id = burstId(i, ids);
+    return makeCanTx(requestPrefix | (i + 1), ifName, id & CAN_EFF_MASK, data, false,
+                     (id & CAN_EFF_FLAG) != 0);
 }
 
 // Sends `count` transmit requests without waiting for answers (from a thread,
 // while this one reads) and collects what comes back.
 Outcomes burst(Client& client, const std::string& ifName, uint32_t count,
-               std::chrono::milliseconds quiet = kWait) {
+               std::chrono::milliseconds quiet = kWait, Ids ids = Ids::standard) {
     const uint32_t requestPrefix = client.prefix();  // asked before the reading starts
     std::thread sender([&] {
         for (uint32_t i = 0; i < count; ++i)
-            client.sendMessage(burstRequest(requestPrefix, ifName, i));
+            client.sendMessage(burstRequest(requestPrefix, ifName, i, ids));
     });
     Outcomes seen;
     collect(client, seen, count, quiet);
@@ -145,16 +158,20 @@
 }
 
 // The burst numbers (payload) of the frames a raw socket reads, until it
-// has read `count` or nothing comes for the time given.
+// has read `count` or nothing comes for the time given. Each frame must
+// carry the identifier that belongs to its number.
 std::vector<uint32_t> burstNumbersOn(RawCan& reader, std::size_t count,
-                                     std::chrono::milliseconds quiet = 3s) {
+                                     std::chrono::milliseconds quiet = 3s,
+                                     Ids ids = Ids::standard) {
     std::vector<uint32_t> numbers;
     while (numbers.size() < count) {
         const auto bytes = reader.receive(quiet);
         if (!bytes) break;
         const canfd_frame frame = RawCan::frameOf(*bytes);
         if (frame.len != 2) continue;
-        numbers.push_back(static_cast<uint32_t>(frame.data[0]) << 8 | frame.data[1]);
+        const uint32_t number = static_cast<uint32_t>(frame.data[0]) << 8 | frame.data[1];
+        EXPECT_EQ(frame.can_id, burstId(number, ids)) << "burst frame " << number;
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -253,6 +270,24 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->response().responsetype(), Response::CAN_RX);
     EXPECT_EQ(m->response().canframe().canid(), 0x321u);
+
+    // An extended identifier crosses as one and is confirmed the same way.
+    const uint32_t effId = a.prefix() | 0x79;
+    a.sendMessage(makeCanTx(effId, "can0", 0x1ABCDEF0, "e", false, true));
+    m = nextFrameMessage(a);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->response().responsetype(), Response::ACK);
+    m = nextFrameMessage(a);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->response().responsetype(), Response::CAN_TX) << m->DebugString();
+    EXPECT_EQ(m->response().responseid(), effId);
+    const auto extended = reader.receive();
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(RawCan::frameOf(*extended).can_id, 0x1ABCDEF0u | CAN_EFF_FLAG);
+    m = nextFrameMessage(b);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->response().canframe().canid(), 0x1ABCDEF0u);
+    EXPECT_TRUE(m->response().canframe().iseffframe());
 
     // The SJA1000 has no CAN FD: the kernel refuses the frame (EINVAL).
     const uint32_t fdId = a.prefix() | 0x78;
@@ -333,6 +368,25 @@
     }
 }
 
+// Standard and extended identifiers in turn: each frame leaves the full queue
+// with the identifier and format it was sent with, in order.
+TEST_F(OnControllers, WaitingFramesKeepTheirIdentifierFormatAndOrder) {
+    constexpr uint32_t kFrames = 100;
+    limitVcan0("40kbit", 10);  // some 300 frames/s
+    Server server({"vcan0"}, 4, {"--tx-wait-ms", "20000"});
+    Client client(server.port);
+    subscribe(client, "vcan0");
+    RawCan reader("vcan0");
+    const Outcomes seen = burst(client, "vcan0", kFrames, kWait, Ids::mixed);
+    EXPECT_EQ(seen.acks, kFrames);
+    EXPECT_EQ(seen.confirmed.size(), kFrames);
+    EXPECT_TRUE(seen.failed.empty()) << seen.failed.front().second;
+    EXPECT_TRUE(ascending(seen.confirmed));
+    const auto onBus = burstNumbersOn(reader, kFrames, 3s, Ids::mixed);
+    EXPECT_EQ(onBus.size(), kFrames);
+    EXPECT_TRUE(ascending(onBus));
+}
+
 TEST_F(OnControllers, AFrameWaitsNoLongerThanAsked) {
     limitVcan0("100bit", 1);  // a frame every 1.3 s
     Server server({"vcan0"}, 4, {"--tx-wait-ms", "400"});
@@ -477,9 +531,13 @@
     EXPECT_EQ(m->response().responsetype(), Response::CAN_RX);
     EXPECT_EQ(m->response().canframe().canid(), 0x2AAu);
 
-    // A burst: each frame confirmed by its own echo, in order; no echo
-    // reaches anyone as a received frame.
-    const Outcomes seen = burst(plain, "can0", 50);
+    // A burst, standard and extended identifiers in turn: each frame confirmed
+    // by its own echo, in order; no echo reaches anyone as a received frame.
+    RawCan sent("can0");
+    const Outcomes seen = burst(plain, "can0", 50, kWait, Ids::mixed);
+    const auto leftCan0 = burstNumbersOn(sent, 50, 3s, Ids::mixed);
+    EXPECT_EQ(leftCan0.size(), 50u);
+    EXPECT_TRUE(ascending(leftCan0));
     EXPECT_EQ(seen.confirmed.size(), 50u);
     EXPECT_TRUE(ascending(seen.confirmed));
     Outcomes alsoSeen;
